The window tests compare the captions of the output boxes' context menus, but five entries are never picked through a real menu: 按词语选字, 按人名选字, 粘贴日文并还原, 全选 and 复制. If one of them were wired to the wrong command, the tests would still pass. Please cover picking each of these entries and check what the boxes, the selection or the clipboard hold afterwards. Each test should also start without the optional table files an earlier test may have written, because a leftover candidate, word or name table can change later menus and conversions.

The output boxes' context menu is where several window commands live that have no button. The tests open that menu with real right-clicks and keys, but what they pick from it is narrow: a candidate kanji, or the entry that reads garbled text back. The other entries appear only as strings in an expected list. That list proves the caption and the order, and says nothing about what happens when a user chooses the entry.

The distance between an entry and its command is the part worth testing here. The view shows a list of items and returns an index, and frmMain turns that index into an action. An index that is off by one, or two handlers swapped, leaves every caption correct. Only picking the entry in the real QMenu and reading the widgets afterwards exposes such a mistake.

The present way of picking is PickSecondMenuEntry, which presses Down a given number of times and then Return. The garbled-text test passes 3 for its entry. That works when the test knows exactly which entries come first. For the remaining entries the count depends on whether the clicked character has candidates, and possibly on how the style treats disabled entries. I therefore want to choose by caption: find the action, make it active with setActiveAction, and press Return, so the menu's own activation path still runs.

Calling trigger on the action would be shorter, but it is the wrong tool here. It does not close the menu, and the window probably learns the pick from the menu's own event loop, so a triggered action would not necessarily reach frmMain. The input box test can trigger Qt's select-all entry because the text box carries that command out itself. The window's entries need a real activation.

The new helper must not be able to stall the run. If the caption is missing or the entry is disabled, nothing would close the popup and the nested loop would wait forever. In that case the helper presses Escape, so the opening action returns. It then checks that the caption was among those offered and prints the offered list if it was not. A disabled entry passes that check, but the comparison of the result after it fails.

Three tests already spell out the same right-click: a click on the window handle at a viewport point mapped into window coordinates. The new picker would be a fourth copy. I move this into one RightClick member that takes the box name and the point. The three existing tests keep the points they use now: the computed point over 敪, QPoint(4, 4) in the empty code box, and QPoint(40, 8) in the input box.

There is also a problem of isolation. init calls WriteTables with the sample rows, and WriteTables writes only pin.dat, pj.dat and jj.dat. The temporary folder is a member of the test object, so a candidates.dat written by one slot is still there for the slots after it. So far that is mostly harmless. A leftover words.dat or names.dat would be worse, because the word and name runs read them and the candidate menu can take its example words from the word model. Removing the three optional files in init gives each test a known start, and std::filesystem::remove simply returns false for a file that does not exist.

For the word run, the fixture has to make the result differ from plain Convert. I take the input 东发. With the sample tables, Convert gives 東発 in the preview. A word model holding the word 东发, with its second character spelled as Shift-JIS 94 AF and preview 髪, makes the word run give 東髪. The code box then shows 搶 followed by the code page 936 character of 94 AF, which I take from RecordCharacter as the candidate test does.

The word run must also be told apart from the name run, since the name run falls back to the word spelling for given names. If names.dat were absent, both would give 東髪 and swapped handlers would go unnoticed. So the word test also writes a names.dat in which 东 is a surname and 发 in a given name is 発. Under that fixture the name run would give 東発, and only the word run gives 東髪.

The name test turns this round. There names.dat gives 发 the form 髪 in given names, and there is no words.dat. Picking 按词语选字 first must leave 東発, because the word run without a word model gives what the per-character run gives. Picking 按人名选字 next must give 東髪. Neither Convert nor the word run can produce that value from those files, so the check identifies the command that ran.

Reading Japanese text back has its own entry, in the preview box's menu. With 発東 A on the clipboard, it should put 发东 A into the input box, 敪搶 A into the code box and 発東 A into the preview. Checking all three boxes matters, because this entry differs from the garbled-text one in which text goes where. I use only characters that Shift-JIS holds. How the window treats places that are not Shift-JIS is a separate question, and I do not want this test to rest on a guess about it.

全选 and 复制 are short to test but depend on each other, since copying needs a selection. For each output box the test converts 发东, clears the clipboard, picks 全选 and checks the selected text, then picks 复制 and checks the clipboard. Expecting 敪搶 from Text2 and 発東 from Text3 also shows that each command acts on the box whose menu was opened. I do not assert whether 复制 is enabled without a selection.

The order of the slots still matters, because the slot that ends the event loop has to stay last. The new slots therefore go just before it, after the input box's menu test. The removal in init means they need no cleanup of their own, and tests run singly or together see the same folder contents.

No program code has to change for this, and no existing expectation becomes weaker. The candidate menus keep their exact lists because those tests write their own candidates.dat. The garbled-text test reads 発 and 東 back through the three main tables, so it should not need a candidate file left over from an earlier slot; the same reasoning covers 琪, which is a miss with JIS X 0208 only whether or not that leftover file exists.

@@ -140,6 +140,10 @@
     void keysOpenTheMenuAtTheTextCursor();
     void pastingGarbledTextReadsItBack();
     void inputBoxMenuKeepsQtsCommandsAndTurnsJisX0208OnlyOn();
+    void byWordsEntryConvertsTheInputByItsWords();
+    void byNamesEntryConvertsTheInputAsNames();
+    void pastingJapaneseTextReadsItBack();
+    void outputBoxMenusSelectAllAndCopy();
     // Last: QCoreApplication::exit leaves every later nested event loop returning at once.
     void exitOnEnterEndsTheEventLoop();
 
@@ -167,6 +171,13 @@
     // Declared here and defined at the end of the file, with two Down presses by default.
     QStringList PickSecondMenuEntry(const std::function<void()>& open, QPoint* menuAt = nullptr,
                                     int downs = 2);
+    // A right-click at `at` in the box's viewport. The click goes to the window handle at the point
+    // mapped into window coordinates, so Qt routes it to the box as a platform click would be.
+    void RightClick(const char* box, QPoint at) {
+        QTest::mouseClick(m_window->windowHandle(), Qt::RightButton, {},
+                          Box(box)->viewport()->mapTo(m_window.get(), at));
+    }
+    void PickMenuEntry(const char* box, std::string_view item);
     QStringList UseMenu(const std::function<void()>& open, const std::function<void(QMenu*)>& use,
                         QPoint* menuAt = nullptr);
 
@@ -188,6 +199,12 @@
 void FrmMainTest::init() {
     // Rewritten before every test because several tests delete, move or overwrite the tables.
     WriteTables(m_tableDirectory, SampleRows());
+    // The optional files are absent until a test writes its own: one left by an earlier test could
+    // change this one's menus and its word and name runs.
+    for (const char* optionalTable :
+         {pelmora::kCandidateTableName, pelmora::kWordTableName, pelmora::kNameTableName}) {
+        std::filesystem::remove(m_tableDirectory / optionalTable);
+    }
     m_window = std::make_unique<pelmora::FrmMainWidget>(m_tableDirectory);
     m_window->show();
     // Waiting for the window to be exposed makes geometry, focus and events sent to its window
@@ -671,12 +688,7 @@
     // Position 2 is the gap after 敪, the second character of "搶敪\n搶"; 2 pixels left of that gap's
     // centre lies inside 敪.
     const QPoint over = text2->cursorRect(cursor).center() - QPoint(2, 0);
-    const QStringList offered = PickSecondMenuEntry([&] {
-        // The click goes to the window handle at the point mapped into window coordinates, so Qt
-        // routes it to the box as a platform click would be.
-        QTest::mouseClick(m_window->windowHandle(), Qt::RightButton, {},
-                          text2->viewport()->mapTo(m_window.get(), over));
-    });
+    const QStringList offered = PickSecondMenuEntry([&] { RightClick("Text2", over); });
 
     // The two candidates come first, then the window's commands; two Down presses select the
     // second entry, 髪.
@@ -744,8 +756,7 @@
     const QStringList offered = PickSecondMenuEntry(
         [&] {
             // The click at (4, 4) lands in the empty code box, where no character has candidates.
-            QTest::mouseClick(m_window->windowHandle(), Qt::RightButton, {},
-                              text2->viewport()->mapTo(m_window.get(), QPoint(4, 4)));
+            RightClick("Text2", QPoint(4, 4));
         },
         nullptr, 3);
     QCOMPARE(offered, (QStringList{"按词语选字", "按人名选字", "粘贴乱码并还原", "复制", "全选"}));
@@ -766,10 +777,7 @@
     WriteTables(m_tableDirectory, rows);
     QPlainTextEdit* text1 = Box("Text1");
     text1->setPlainText(QStringLiteral("琪发"));
-    const auto rightClick = [&] {
-        QTest::mouseClick(m_window->windowHandle(), Qt::RightButton, {},
-                          text1->viewport()->mapTo(m_window.get(), QPoint(40, 8)));
-    };
+    const auto rightClick = [this] { RightClick("Text1", QPoint(40, 8)); };
     const QStringList offered = UseMenu(rightClick, [](QMenu* menu) {
         // Qt's own Select All entry still acts on the box: after Escape closes the menu, the whole
         // text is selected.
@@ -799,6 +807,95 @@
         QTest::keyClick(menu, Qt::Key_Escape);
     });
     QVERIFY(checked);
+}
+
+// The bytes of a names.dat with the surname 东, in its table form 東, and one form of 发 in given
+// names.
+static std::string NamesTableBytes(const std::string& givenCode, const std::string& givenPreview) {
+    using pelmora::testing::NameEntryBytes;
+    return NameEntryBytes({Gbk("东")}, {"\x93\x8C"}, {Gbk("東")}, pelmora::kSurnameTag) +
+           NameEntryBytes({Gbk("发")}, {givenCode}, {givenPreview}, pelmora::kGivenNameTag);
+}
+
+// "按词语选字" in the code box's menu converts the input box's text again with the word model: 发
+// takes the kanji that the word 东发 spells it with.
+void FrmMainTest::byWordsEntryConvertsTheInputByItsWords() {
+    WriteFile(m_tableDirectory / pelmora::kWordTableName,
+              pelmora::testing::WordModelEntryBytes({Gbk("东"), Gbk("发")}, 100,
+                                                    {{1, "\x94\xAF", Gbk("髪")}}));
+    // As a given name 发 is 発 here, as it is for Convert, so only the word run can show 髪.
+    WriteFile(m_tableDirectory / pelmora::kNameTableName, NamesTableBytes("\x94\xAD", Gbk("発")));
+    Convert(QStringLiteral("东发"));
+    QCOMPARE(Box("Text3")->toPlainText(), QStringLiteral("東発"));
+
+    PickMenuEntry("Text2", pelmora::kByWordsItem);
+    const QChar hairCode(static_cast<char16_t>(pelmora::RecordCharacter({0x94, 0xAF})));
+    QCOMPARE(Box("Text3")->toPlainText(), QStringLiteral("東髪"));
+    QCOMPARE(Box("Text2")->toPlainText(), QString(QStringLiteral("搶") + hairCode));
+    QCOMPARE(Box("Text1")->toPlainText(), QStringLiteral("东发"));
+}
+
+// "按人名选字" in the preview box's menu converts the input box's text as a name: after the surname
+// 东, 发 takes its given-name form.
+void FrmMainTest::byNamesEntryConvertsTheInputAsNames() {
+    WriteFile(m_tableDirectory / pelmora::kNameTableName, NamesTableBytes("\x94\xAF", Gbk("髪")));
+    Box("Text1")->setPlainText(QStringLiteral("东发"));
+    // Without words.dat the word run gives what Convert gives, so 髪 below comes from the names.
+    PickMenuEntry("Text3", pelmora::kByWordsItem);
+    QCOMPARE(Box("Text3")->toPlainText(), QStringLiteral("東発"));
+
+    PickMenuEntry("Text3", pelmora::kByNamesItem);
+    const QChar hairCode(static_cast<char16_t>(pelmora::RecordCharacter({0x94, 0xAF})));
+    QCOMPARE(Box("Text3")->toPlainText(), QStringLiteral("東髪"));
+    QCOMPARE(Box("Text2")->toPlainText(), QString(QStringLiteral("搶") + hairCode));
+    QCOMPARE(Box("Text1")->toPlainText(), QStringLiteral("东发"));
+}
+
+// Japanese text on the clipboard, read back from the preview box's menu: the Simplified Chinese
+// goes into the input box, the code text into the code box and the text itself into the preview.
+void FrmMainTest::pastingJapaneseTextReadsItBack() {
+    QGuiApplication::clipboard()->setText(QStringLiteral("発東 A"));
+    PickMenuEntry("Text3", pelmora::kReadBackJapaneseItem);
+    QCOMPARE(Box("Text1")->toPlainText(), QStringLiteral("发东 A"));
+    QCOMPARE(Box("Text2")->toPlainText(), QStringLiteral("敪搶 A"));
+    QCOMPARE(Box("Text3")->toPlainText(), QStringLiteral("発東 A"));
+}
+
+// "全选" and "复制" in each output box's menu act on the box whose menu was opened.
+void FrmMainTest::outputBoxMenusSelectAllAndCopy() {
+    Convert(QStringLiteral("发东"));
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    for (const auto& [name, shown] : {std::pair{"Text2", QStringLiteral("敪搶")},
+                                      std::pair{"Text3", QStringLiteral("発東")}}) {
+        clipboard->clear();
+        QVERIFY(!Box(name)->textCursor().hasSelection());
+        PickMenuEntry(name, pelmora::kSelectAllItem);
+        QCOMPARE(Box(name)->textCursor().selectedText(), shown);
+        PickMenuEntry(name, pelmora::kCopyItem);
+        QCOMPARE(clipboard->text(), shown);
+        QCOMPARE(Box(name)->toPlainText(), shown);
+    }
+}
+
+// Right-clicks near the top left of `box` and picks the entry whose text is `item`, wherever it
+// stands in the menu.
+void FrmMainTest::PickMenuEntry(const char* box, std::string_view item) {
+    const QString wanted = FromUtf8(std::string(item));
+    const QStringList offered =
+        UseMenu([&] { RightClick(box, QPoint(4, 4)); },
+                [&wanted](QMenu* menu) {
+                    const QList<QAction*> actions = menu->actions();
+                    for (QAction* action : actions) {
+                        if (action->text() == wanted && action->isEnabled()) {
+                            menu->setActiveAction(action);
+                            QTest::keyClick(menu, Qt::Key_Return);
+                            return;
+                        }
+                    }
+                    // Nothing to pick: closes the menu, so the test fails instead of waiting.
+                    QTest::keyClick(menu, Qt::Key_Escape);
+                });
+    QVERIFY2(offered.contains(wanted), qPrintable(offered.join(QStringLiteral(", "))));
 }
 
 // Runs `open`, which should open the window's context menu; returns its entries and where it
